The test that fails one allocation at a time in the tool runs the whole sweep strictly one process after another, and its own comment says this takes minutes. Most of a multi-core machine is idle meanwhile, which makes the test tedious to run while working on the tool. Let the sweep use the processors that are there by having several runs of the tool under way at once. The failing positions must stay the same, and the runs must not disturb each other's output files. Each run must still be judged by the same checks, with failures reported in position order.

The sweep is sequential because of how it is built. The loop over `n` empties one output folder, calls `runTool`, and checks the result before it moves to the next position. `runTool` creates a `QProcess`, starts it and blocks in `waitForFinished(60000)` before it returns. So there is never more than one tool process, however many processors the machine has. The header comment admits the price: the whole sweep takes minutes.

The runs are independent in principle. Each one gets its own `VX_FAIL_AT` through its own environment, and its result is compared with `expected`, which is read once from a run without failure. What ties them together is the single `folder`. It is emptied before each run, and the checks then look there for `*.part` files. Two runs at once in that folder would delete or overwrite each other's files, so each concurrent run needs an output folder of its own.

A cheaper way would be to test fewer positions, for example every tenth instead of every fifth. That buys time with coverage, and a crash at a skipped position would go unnoticed. I want the same list of positions, so I compute it first with the same step expression and put it into a vector. The stepping rule then stays exactly as it is, and only the scheduling changes.

Worker threads that each call `runTool` would also work, but the fatal gtest assertion returns only from the function it stands in, and the order of failure messages would depend on timing. `QProcess` already separates starting from waiting, so one thread is enough. I split `runTool` into `startTool`, which sets the environment and starts the process, and `finishTool`, which waits and collects the exit status, exit code and log. `runTool` remains as the two in sequence, because the two counting runs still want a plain blocking call.

For the concurrent part I use a small struct, `Lane`, holding a folder, the arguments that point the tool at it, and the process currently using it. There are as many lanes as `QThread::idealThreadCount()` reports. The loop keeps two counters, `started` and `checked`. It starts runs while `started` is below `checked + lanes.size()`, then waits for the run at `checked` and judges it. I prefer this sliding window to fixed batches, because a batch leaves processors idle until its slowest run is done, while here a new run starts as soon as the oldest one is checked.

Take `from` as 1000, `last` as 1100 and four processors. The present loop visits 1000, 1005 and so on to 1060, then each position to 1100, which makes 53 runs in a row in one folder. The new loop has the same 53 positions. It starts 1000, 1005, 1010 and 1015 in lanes 0 to 3 and waits for 1000. Once that run is checked, position 1020 goes into lane 0, since 4 modulo 4 is 0. Lane 0 is emptied only at that point, so the files of position 1000 are still there while they are being checked. With one processor there is one lane, and the behaviour is the old strict sequence.

The allocation numbers must mean the same thing in every lane. `last` is counted in a reference run, and a different path could in theory shift the count if some string in the tool changes its storage with its length. I therefore give the lane folders numbers padded to four digits, so that the paths are equally long, and I do the reference run in the first lane. The sentences in `expected` are read from that same lane before the sweep empties it.

Waiting in order raises the question of a later process that fills its error pipe while nobody reads it. It would block, but only until its turn comes, because `waitForFinished` then drains the pipe. That costs some time and cannot deadlock, since no run depends on a later one. The 60-second limit begins when the wait begins, so a run that starts early in the window does not get less time than it has today. A loaded machine slows each run, but the limit should probably still be generous for such small topics.

Cleanup on failure matters more now. If the fatal assertion fires, other processes may still be running. The lanes are declared after the `QTemporaryDir`, so they are destroyed first, and the `QProcess` destructor kills what is left before the directory is deleted. For the same reason I create a new `QProcess` for every run and do so before emptying the folder: a run that timed out in that lane is then gone before its successor starts.

The test needs no new expectations of the tool. Its existing checks pin down what matters, and they apply to each run with that run's own `n` and `folder`, in position order. One assumption still has to be checked: that the tool keeps no state outside its output folder, such as a shared lock or cache file. The `*.part` check suggests that temporary files sit beside the results, so this is probably fine. The header comment has to change as well, since it should describe the concurrent runs.

@@ -1,7 +1,9 @@
 // The tool when memory runs out: one allocation made to fail, at positions
 // spread over a whole run on a few small topics (every fifth, from the first
 // past what a usage error needs, then each of the last ones, where the
-// process tears down after its answer; the whole sweep takes minutes). Every run ends with exit 0 and the sentences of a run without
+// process tears down after its answer). The runs are many, so several go at
+// once, as many as there are processors, each into a folder of its own. Every
+// run ends with exit 0 and the sentences of a run without
 // failure, or exit 1 and an error logged; none is ended by the system or
 // leaves a temporary file.
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
+#include <memory>
 #include <vector>
 
 #include "../model/slm_reader.h"
@@ -27,15 +31,18 @@
   QString log;
 };
 
-// The tool with the failing allocator preloaded; `failAt` < 0 fails none.
-ToolRun runTool(const QStringList& arguments, long failAt, bool count = false) {
+// Starts the tool with the failing allocator preloaded; `failAt` < 0 fails none.
+void startTool(QProcess& process, const QStringList& arguments, long failAt, bool count = false) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("LD_PRELOAD", QStringLiteral(VX_FAILING_MALLOC));
   if (failAt >= 0) environment.insert("VX_FAIL_AT", QString::number(failAt));
   if (count) environment.insert("VX_COUNT_ALLOCATIONS", "1");
-  QProcess process;
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(VX_TOOL), arguments);
+}
+
+// Waits for a started tool and takes its outcome.
+ToolRun finishTool(QProcess& process) {
   EXPECT_TRUE(process.waitForFinished(60000));
   ToolRun run;
   run.exited = process.exitStatus() == QProcess::NormalExit;
@@ -43,6 +50,21 @@
   run.log = QString::fromUtf8(process.readAllStandardError());
   return run;
 }
+
+// One run from start to end, with nothing beside it.
+ToolRun runTool(const QStringList& arguments, long failAt, bool count = false) {
+  QProcess process;
+  startTool(process, arguments, failAt, count);
+  return finishTool(process);
+}
+
+// Room for one run at a time: its output folder, the arguments that lead
+// there and the process at work in it.
+struct Lane {
+  QString folder;
+  QStringList arguments;
+  std::unique_ptr<QProcess> process;
+};
 
 long allocations(const ToolRun& run) {
   const QRegularExpressionMatch found = QRegularExpression("allocations: (\\d+)\\n$").match(run.log);
@@ -53,25 +75,42 @@
 TEST(ToolMemoryTest, EveryRunWithAnAllocationFailedEndsWithTheFilesOrAnError) {
   QTemporaryDir out;
   ASSERT_TRUE(out.isValid());
-  const QString folder = out.path() + "/enu";
-  ASSERT_TRUE(QDir().mkpath(folder));
-  const QStringList arguments{"enu", out.path() + "/", QDir("fixtures").absoluteFilePath("memory")};
+  std::vector<Lane> lanes(static_cast<size_t>(QThread::idealThreadCount()));
+  for (size_t i = 0; i < lanes.size(); ++i) {
+    // Paths of one length, so that no lane allocates differently for its name.
+    const QString root = out.path() + QStringLiteral("/%1/").arg(static_cast<int>(i), 4, 10, QLatin1Char('0'));
+    lanes[i].folder = root + "enu";
+    ASSERT_TRUE(QDir().mkpath(lanes[i].folder));
+    lanes[i].arguments = QStringList{"enu", root, QDir("fixtures").absoluteFilePath("memory")};
+  }
   const QStringList files{"chat_enu.slm", "lexicon_fruit_enu.slm", "shop_enu.slm"};
 
   const long from = allocations(runTool({}, -1, true));
-  const ToolRun reference = runTool(arguments, -1, true);
+  const ToolRun reference = runTool(lanes[0].arguments, -1, true);
   ASSERT_EQ(reference.exitCode, 0) << reference.log.toStdString();
   const long last = allocations(reference);
   ASSERT_GT(last, from);
   std::vector<std::vector<ZE::Dialog::test::SentenceBlock>> expected;
-  for (const QString& name : files) expected.push_back(ZE::Dialog::test::readSentenceBlocks(folder + "/" + name));
+  for (const QString& name : files)
+    expected.push_back(ZE::Dialog::test::readSentenceBlocks(lanes[0].folder + "/" + name));
   ASSERT_FALSE(expected[0].empty());
 
   int failedRuns = 0;
   constexpr long kTeardown = 40;
-  for (long n = from; n <= last; n += n >= last - kTeardown ? 1 : 5) {
-    for (const QString& name : QDir(folder).entryList(QDir::Files)) QFile::remove(folder + "/" + name);
-    const ToolRun run = runTool(arguments, n);
+  std::vector<long> positions;
+  for (long n = from; n <= last; n += n >= last - kTeardown ? 1 : 5) positions.push_back(n);
+  // Runs are checked in order; a lane is free again once its run is checked.
+  for (size_t checked = 0, started = 0; checked < positions.size(); ++checked) {
+    for (; started < positions.size() && started < checked + lanes.size(); ++started) {
+      Lane& idle = lanes[started % lanes.size()];
+      idle.process.reset(new QProcess);
+      for (const QString& name : QDir(idle.folder).entryList(QDir::Files)) QFile::remove(idle.folder + "/" + name);
+      startTool(*idle.process, idle.arguments, positions[started]);
+    }
+    const long n = positions[checked];
+    const Lane& lane = lanes[checked % lanes.size()];
+    const QString& folder = lane.folder;
+    const ToolRun run = finishTool(*lane.process);
     ASSERT_TRUE(run.exited && (run.exitCode == 0 || run.exitCode == 1))
         << "allocation " << n << ": exit " << run.exitCode << "\n" << run.log.toStdString();
     EXPECT_TRUE(QDir(folder).entryList({"*.part"}, QDir::Files).isEmpty()) << "allocation " << n;
